The page reading benchmark always measures its whole list of hostile pages at three sizes, even when someone is working on one kind of page. Let the person running it pick pages on the command line by part of their name, and have the output say how many of the kinds were measured. A choice that matches nothing should list the valid names and end with an error. Without arguments it should behave as today.

`main` takes no arguments today, and its loop goes over all of `page_kinds()`, building each kind at 512, 1024 and 2048 KiB. Anyone tuning the reader against one shape of page therefore waits for the other shapes too, and has to find the relevant rows among the rest. The only way to narrow the run is to alter the source and rebuild, which is awkward for a tool meant to be run again after each small change.

Each `PageKind` already carries a readable name that goes into the table, so that name is the natural handle. I prefer matching on part of the name to using an index, because an index changes meaning as soon as somebody reorders the list. Demanding the full name would mean quoting a whole phrase on the shell. A plain `find` on the name is enough, and several words combine as alternatives, so a kind is measured once even if two words match it. The match is case-sensitive, and a phrase with a blank in it has to be quoted.

Take the argument `never`. Under the present lines `main` ignores it and the loop visits every kind. With the new `picked_kinds`, a kind called "nested elements, never closed" is kept, while one called "character references" is dropped, and the kept ones stay in list order. With no arguments, `words` is empty, every kind is picked and no extra line is printed, so the default output keeps its form. `picked_kinds` returns copies of the `PageKind` entries; that is cheap for a short list, and the loop can keep its `const PageKind& kind` variable, so its body needs no change.

Two cases need care. A misspelt word such as `nevr` would otherwise give a table heading with no rows, and `within` would stay true without anything having been measured. So an empty selection prints the available names to stderr and returns 1 before the heading appears. This does not contradict the comment that nothing fails on a slow machine, because the error depends on the arguments alone. The other case is a partial run, where `within` speaks only for the kinds that were measured. A line such as "measuring 2 of 6 page kinds" above the heading makes that plain, so a good result for a subset is not mistaken for one covering the full list.

The header comment should describe the arguments, since it is where a reader learns what the program does. A check should pin down three runs: no arguments still covers each kind, a word shared by several names selects just those, and an unknown word lists the names and exits with 1. The timings themselves should stay out of any such check, as they depend on the machine.

@@ -5,6 +5,8 @@
 // Time is the thread's processor time, which a machine shared with other builds does not inflate
 // as it does the wall clock (both are printed). Goal for 2 MiB: under 200 ms and 50 MB.
 // Figures only; nothing here fails on a slow machine.
+// Arguments pick the pages to measure: those whose name contains at least one of them, as written
+// (`"never closed" references`). Without arguments every page is measured.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -107,13 +109,35 @@
     return best;
 }
 
+// The page kinds whose name contains at least one of `words`, in list order; all without words.
+std::vector<PageKind> picked_kinds(const std::vector<std::string>& words) {
+    std::vector<PageKind> picked;
+    for (const PageKind& kind : page_kinds()) {
+        const std::string name = kind.name;
+        const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (words.empty() || named) picked.push_back(kind);
+    }
+    return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<PageKind> kinds = picked_kinds(words);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no page kind matches the arguments; the kinds are:\n");
+        for (const PageKind& kind : page_kinds()) std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
+    // The goal at the end speaks for the measured kinds only, so a partial run says that it is one.
+    if (!words.empty()) std::printf("measuring %zu of %zu page kinds\n", kinds.size(), page_kinds().size());
     std::printf("reading hostile pages (best of 3 runs; ms: processor time [wall clock]; MB: peak resident above the page)\n");
     std::printf("  %-38s %8s | %18s %8s | %18s %9s\n", "page", "size", "text ms", "text MB", "search ms", "search MB");
     bool within = true;
-    for (const PageKind& kind : page_kinds()) {
+    for (const PageKind& kind : kinds) {
         for (const std::size_t size : {512 * KiB, 1024 * KiB, 2048 * KiB}) {
             const std::string page = kind.make(size);
             std::size_t text_size = 0, finds = 0;
